When a standard exception escapes while a request is being answered, the server reports it on standard error and closes the connection without a reply. A podcast app cannot tell that from a network fault. Such a request should get a plain 500 response with a short text that gives away no internal detail, and the request log should record that status and the body's size.

In on_request, the catch clause for std::exception prints the method, the target and e.what() to standard error, then returns MHD_NO. In libmicrohttpd, MHD_NO from the access handler means that the connection is closed. The client therefore gets no status line at all, although the request was well formed and the fault is the server's. A podcast app would probably treat that as a broken network or a dead host, and whoever runs the server has to match a client's vague complaint with a line on standard error. HTTP has a status for exactly this case, so I want the catch clause to queue a 500.

The reply belongs here and not in answer. answer keeps its contract of returning MHD_NO when no answer could be made, and that result still goes straight back to the library. The exception, by contrast, is caught only in on_request, which makes this the natural place to turn it into a response. I put the work in a small helper, answer_failed, which uses a fixed text in persistent memory, so that the library need not copy the body when memory may already be short. The body does not carry e.what(), because that text is meant for the operator and already goes to standard error. I also mark the reply no-store, so that no cache keeps a passing failure.

Two failure paths need care. The exception may come from allocating RequestLog itself, so log is declared before the try block and starts as a null pointer, and answer_failed accepts a null out. The other path is an exception thrown after answer has already queued a response. In that case MHD_queue_response refuses a second one and returns MHD_NO, so the connection closes as it does today. For that reason the helper writes to out only when queueing succeeds, and it returns MHD_NO as well when the response object cannot be created.

Take GET /feed.xml where answer throws std::runtime_error("read failed"). Today standard error gets "podcastfeed: GET /feed.xml: read failed" and the client sees the connection close with no response. With the change, standard error gets the same line and the client receives status 500 with the 29-byte body "The server could not answer." and its newline. log->answered then holds status 500 and 29 bytes, so the completion callback should probably write its usual request line too; I still have to check that against on_completed. For HEAD the library leaves the body out by itself, while the recorded size stays 29, which fits the meaning of Answered::bytes as the body as queued.

A test should make answer throw and pin down the 500 status, the text/plain type, the exact body and the absence of the exception's message from it. It should also check that the existing error line is still printed, and that a request that succeeds gets the same response as before.

@@ -39,6 +39,28 @@
     return text;
 }
 
+// What a client reads when its request failed here; the reason is for the log alone.
+constexpr char kFailedText[] = "The server could not answer.\n";
+
+// Queues a 500 for a request whose answer threw, so that the client can tell
+// a fault of the server from one of the network. MHD_NO when even that cannot
+// be queued, as when a response already was. out may be null.
+MHD_Result answer_failed(MHD_Connection *c, Answered *out) {
+    constexpr std::size_t size = sizeof kFailedText - 1;
+    MHD_Response *r =
+        MHD_create_response_from_buffer(size, const_cast<char *>(kFailedText), MHD_RESPMEM_PERSISTENT);
+    if (!r) return MHD_NO;
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    const MHD_Result queued = MHD_queue_response(c, MHD_HTTP_INTERNAL_SERVER_ERROR, r);
+    MHD_destroy_response(r);
+    if (queued == MHD_YES && out) {
+        out->status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+        out->bytes = size;
+    }
+    return queued;
+}
+
 MHD_Result on_request(void *cls, MHD_Connection *c, const char *url, const char *method, const char *,
                       const char *, std::size_t *upload_size, void **request) {
     // Answered at the first call, before any body is read: no request here needs one.
@@ -46,13 +68,14 @@
         *upload_size = 0;
         return MHD_YES;
     }
+    RequestLog *log = nullptr;  // still null in the handler when making it threw
     try {
-        auto *log = new RequestLog{method, url, {}};
+        log = new RequestLog{method, url, {}};
         *request = log;
         return answer(c, *static_cast<Site *>(cls), url, method, &log->answered);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "podcastfeed: %s %s: %s\n", method, printable(url).c_str(), e.what());
-        return MHD_NO;
+        return answer_failed(c, log ? &log->answered : nullptr);
     }
 }
 
